LayoutText breaks lines in places where readers do not expect it. A CJK stop, comma or closing bracket can end up at the start of a line, an opening bracket can be left at the end of one, and a word that changes style in the middle can be split at the change although it would fit on the next line. Closing punctuation should stay with the text before it, opening punctuation with the text after it, and a word should hold together across spans. A word or group wider than a whole line should still be cut between characters, filling each line even where the style changes.

The present code decides line breaks while it splits each span's text. It collects a `word` until text meets a space or a character for which BreaksAnywhere is true, and it hands each such character to `place` as a piece of its own. `place` then checks only whether the piece fits in the rest of the line. Every boundary between two pieces is therefore a possible line break, apart from the one before a space.

That rule is too generous in two ways. The range 0x2E80 to 0x9FFF in BreaksAnywhere includes CJK punctuation such as U+3002, the ideographic full stop, and U+300C, an opening corner bracket. These characters are treated like ideographs, so a stop can wrap alone and a bracket can stay behind when its content wraps. The second weakness is stated in the comment at the end of the loop: pieces do not cross spans, so a line may wrap where the style changes inside a word.

The second point also disagrees with the header, which says that LayoutText breaks at spaces, between CJK characters, and inside a word too long for a line. A style change is not on that list. TextNode passes its spans directly to LayoutText, so a bold syllable or a coloured full stop in its text is enough to create an unwanted break.

Both problems have one cause: the code has no notion of text that must stay together when that text is more than one piece. I could patch `place` to look back at the last piece on the line and pull it down when a stop arrives. That gets awkward quickly, because several marks can follow each other, the pulled piece may belong to another span, and the line width and alignment would have to be corrected afterwards. Deciding before anything is placed is simpler.

So I gather text into a unit, which is a vector of Placed entries with one entry per span, and I place the unit as a whole. A function MayBreakBetween looks at two neighbouring characters and says whether a line may break between them. The previous character is kept in a variable outside the span loop, so the question is the same whether the two characters share a span or not. With that, the split loop becomes shorter and needs neither `word` nor `wordIsSpace`.

The order of the rules in MayBreakBetween matters. Spaces come first: a boundary between a space and a non-space always separates units, and two spaces stay in one unit. This keeps a unit either all spaces or free of them, which the `space` flag relies on. The punctuation rules come next, and the existing BreaksAnywhere test on either character comes last. Plain Latin text in one span is thus divided as it is now.

The punctuation sets contain the CJK marks, their fullwidth and halfwidth forms, curly quotes, the ellipsis and a few ASCII marks. The ASCII ones are needed because an ASCII comma after an ideograph is currently a separate word and can wrap by itself. I leave small kana and the prolonged sound mark out, since forbidding breaks before them is a stricter typographic choice than this problem calls for.

The ideographic space U+3000 needs a careful look. The current `space` expression includes it, but BreaksAnywhere is true for it as well, so it is always placed with the space flag set to false. I leave it out of IsSpace and let it count as a CJK character, which keeps that flag as it is. Including it would make flushLine trim it at line ends, and nobody is asking for that.

Take a fixed-width font with 10 pixels per character, maxWidth 30, and three ideographs followed by U+3002. At present the three ideographs fill the line to 30, the stop would make 40, and it wraps alone onto the second line. With units, the third ideograph and the stop form one unit of 20 pixels. After two ideographs the line is 20 wide, 20 plus 20 exceeds 30, and the unit wraps, so each line holds two characters.

For the style case, take the same font with maxWidth 60, a plain span "go un" and a bold span "do". Now "go un" reaches 50, "do" would make 70, and the word is split into "un" and "do". With units, "undo" is 40 pixels wide in two entries. The line "go" plus its space is 30, the sum of 70 does not fit, and the whole word moves down. The trailing space is trimmed, so the first line is 20 wide and the second holds two runs.

A unit wider than maxWidth must still be cut between characters, and that code needs one correction. Today the guard against endless wrapping is that `part` is empty, which is enough because the line is empty when a cut begins. With several entries, an earlier span may already have filled the line when the next one starts with an empty `part`. The guard therefore has to ask whether either the line or `part` has content, and an empty `part` must not be pushed. Six plain and six bold characters at maxWidth 100 then give ten characters and two, where the present code gives six and six. Such a forced cut can still put a stop at the start of a line, which I accept because the unit has no permitted break to prefer.

Alignment should keep its present meaning. `place` sets `lineAlign` only while it is unset, so a later piece can supply an alignment that the first one lacks. I move this assignment, together with the width update, into a small `append` used for whole and cut pieces alike. It runs after any flush, and the first entry whose span has an alignment still decides. At a line break span the open unit has to be placed before the break's own alignment is considered, and the last unit has to be placed before the final check on `line` and `out.lines`.

Measuring changes slightly. An ideograph and its stop in the same span are now measured as one string, so any kerning between them is counted. That suits the runs, which already join neighbours of one span into one text. Entries from different spans are measured separately, because each has its own style. Without wrapping, when maxWidth is 0, no unit is wrapped or cut and the sequence of runs is the same as before.

Tests with a fixed-width fake engine can pin this down well. They should cover a stop and an opening bracket at the edge, the same stop in its own coloured span, "undo" split over two styles, and the oversized word across two spans, including a first span that fills the line exactly. A span break directly after a word, and text ending in a space, are worth checking too, since those are the points where a pending unit could be lost.

@@ -1,8 +1,9 @@
 /*
- * Flows styled spans into aligned lines. LayoutText resolves a font style per span, cuts the span
- * text into words, spaces and single breakable characters, and hands them to place, which measures
- * them and collects them in the open line. When a piece does not fit or a break arrives, flushLine
- * aligns that line, turns it into runs and moves y down. The open line, its width and its
+ * Flows styled spans into aligned lines. LayoutText resolves a font style per span and gathers the
+ * text into units that should stay on one line: words, stretches of spaces, and single CJK
+ * characters with the punctuation that belongs to them. A unit may run through several spans.
+ * placeUnit measures it and adds it to the open line. When a unit does not fit or a break arrives,
+ * flushLine aligns that line, turns it into runs and moves y down. The open line, its width and its
  * alignment are shared by these steps and reset on each flush.
  */
 #include "runtime/TextLayout.h"
@@ -32,18 +33,45 @@
     return len;
 }
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Scripts written without spaces: a line may break on either side of their characters, except where
+// the punctuation rules below forbid it.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-struct Piece {
-    size_t span;
-    std::string text;
-    bool space;
-};
+// Word spaces, which may hang past the end of a line. The ideographic space U+3000 is not one of
+// them: it is set like any other CJK character.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Stops, commas and closing brackets or quotes belong to the text before them.
+bool NoLineStart(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the text after them.
+bool NoLineEnd(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters, which may be in different spans.
+// Two spaces are kept together, so a unit holds either spaces only or none.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return IsSpace(before) != IsSpace(after);
+    if (NoLineEnd(before) || NoLineStart(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
 
 struct LineSpanStyle {
     FontStyle style;
@@ -81,6 +109,10 @@
         bool space;
     };
     std::vector<Placed> line;
+    // The unit being gathered, one entry per span it touches, and the last character read. Widths
+    // are filled in by placeUnit.
+    std::vector<Placed> unit;
+    char32_t prev = 0;
     float y = 0;
     float lineWidth = 0;
     std::optional<TextAlign> lineAlign;
@@ -149,18 +181,34 @@
         lineAlign.reset();
     };
 
-    auto place = [&](Piece&& piece) {
-        float w = engine.Measure(styles[piece.span].style, piece.text);
+    // Adds a piece to the open line. The first piece whose span has an alignment decides the line's.
+    auto append = [&](Placed&& piece) {
+        if (!lineAlign) lineAlign = spans[piece.span].align;
+        lineWidth += piece.width;
+        line.push_back(std::move(piece));
+    };
+
+    // Moves the gathered unit to the open line, or to a new one when it does not fit.
+    auto placeUnit = [&] {
+        if (unit.empty()) return;
+        float w = 0;
+        for (Placed& piece : unit) {
+            piece.width = engine.Measure(styles[piece.span].style, piece.text);
+            w += piece.width;
+        }
+        bool space = unit.front().space;
         // Spaces never start a new line; they may hang past the edge, and flushLine trims them.
         // With maxWidth 100, a line of 60 plus a space of 5 and a word of 40 makes 105, so the
         // word wraps and the closed line is 60 wide.
-        bool wraps = params.maxWidth > 0 && !line.empty() && !piece.space && lineWidth + w > params.maxWidth;
-        if (wraps) flushLine(piece.span);
-        // Comes after the flush, which clears the alignment, so the first piece on a line decides
-        // it.
-        if (!lineAlign) lineAlign = spans[piece.span].align;
-        // A single word wider than the line is cut between characters.
-        if (params.maxWidth > 0 && !piece.space && w > params.maxWidth) {
+        bool wraps = params.maxWidth > 0 && !line.empty() && !space && lineWidth + w > params.maxWidth;
+        if (wraps) flushLine(unit.front().span);
+        // A unit wider than a whole line is cut between characters, through all its spans.
+        bool cut = params.maxWidth > 0 && !space && w > params.maxWidth;
+        for (Placed& piece : unit) {
+            if (!cut) {
+                append(std::move(piece));
+                continue;
+            }
             std::string part;
             float partW = 0;
             for (size_t i = 0; i < piece.text.size();) {
@@ -170,13 +218,12 @@
                 // The width a character adds is measured in context, so kerning with the preceding
                 // text is included.
                 float cw = engine.Measure(styles[piece.span].style, part + ch) - partW;
-                // A character wider than the whole line is still placed when part is empty;
-                // otherwise the cut could never move on.
-                if (!part.empty() && lineWidth + partW + cw > params.maxWidth) {
-                    line.push_back({piece.span, part, partW, false});
-                    lineWidth += partW;
+                // A character wider than the whole line is still placed when nothing is on the line
+                // yet; otherwise the cut could never move on.
+                bool started = !line.empty() || !part.empty();
+                if (started && lineWidth + partW + cw > params.maxWidth) {
+                    if (!part.empty()) append({piece.span, part, partW, false});
                     flushLine(piece.span);
-                    if (!lineAlign) lineAlign = spans[piece.span].align;
                     part.clear();
                     partW = 0;
                     // The character now begins a line, so its width is measured without the text
@@ -188,51 +235,34 @@
                 i += n;
             }
             // The remainder stays on the open line, and following text continues after it.
-            if (!part.empty()) {
-                line.push_back({piece.span, part, partW, false});
-                lineWidth += partW;
-            }
-            return;
-        }
-        line.push_back({piece.span, std::move(piece.text), w, piece.space});
-        lineWidth += w;
+            if (!part.empty()) append({piece.span, part, partW, false});
+        }
+        unit.clear();
     };
 
     for (size_t si = 0; si < spans.size(); ++si) {
         const RichSpan& s = spans[si];
         lastSpan = si;
         if (s.lineBreak) {
+            placeUnit();
             // A blank line has no piece to set the alignment, so the break's own span supplies it.
             if (!lineAlign) lineAlign = s.align;
             flushLine(si);
             continue;
         }
-        // Split into words, spaces and breakable single characters.
-        std::string word;
-        bool wordIsSpace = false;
+        // Gather units: "ab 你。好" becomes "ab", " ", "你。" and "好". The open unit stays open at the
+        // end of a span, so a word goes on through a change of style.
         for (size_t i = 0; i < s.text.size();) {
             char32_t cp;
             size_t n = DecodeUtf8(s.text, i, cp);
-            bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
-            bool anywhere = BreaksAnywhere(cp);
-            // A word ends where text and spaces meet and before a breakable character: "ab 你好"
-            // becomes "ab", " ", "你" and "好".
-            if (!word.empty() && (space != wordIsSpace || anywhere)) {
-                place({si, std::move(word), wordIsSpace});
-                word.clear();
-            }
-            word.append(s.text, i, n);
-            wordIsSpace = space;
-            if (anywhere) {
-                place({si, std::move(word), false});
-                word.clear();
-            }
+            if (!unit.empty() && MayBreakBetween(prev, cp)) placeUnit();
+            if (unit.empty() || unit.back().span != si) unit.push_back({si, "", 0, IsSpace(cp)});
+            unit.back().text.append(s.text, i, n);
+            prev = cp;
             i += n;
         }
-        // Pieces do not cross spans, so a line may also wrap where the style changes inside a
-        // word.
-        if (!word.empty()) place({si, std::move(word), wordIsSpace});
     }
+    placeUnit();
     // Empty input still yields one line, and a final break opens another: "a" followed by a break
     // has two lines.
     if (!line.empty() || out.lines == 0 || (!spans.empty() && spans.back().lineBreak)) flushLine(lastSpan);
